The recovery window-check tests never have one of two open browser windows fail for good while the other can still be checked. Pin down that giving up on one window leaves the other window of the same app its full checks, so a busy or odd surface cannot cost the user a restorable window.

The opening comment says that a failure that cannot be retried ends the checks of that window, but it does not say what happens to another window of the same app. The two-window test opens a second browser window and notes its checks, yet it is about both windows being due together. If recovery gave up by app instead of by window, that would be a real loss: one surface that is not a standard window would stop a good window next to it from being looked at. I want a test that fails in that case.

I give this its own test and leave the existing two-window one alone, because that one should keep describing two healthy windows that share passes. The setup is the same: `CheckWorld checks(1)`, a second window at 260, 190 on Desktop 1, and its number pushed to `windows`. The one difference is a scripted outcome that throws `WynfoldError::message(notAWindowText)`. `ScriptedWindowChecks` applies outcomes only to the first entry of `windows` and lets later checks succeed, so the failure always lands on the first window, whichever of the two recovery checks first.

With that outcome I expect `checkTimes()` to hold 1 entry and `checkTimes(other)` to hold 4. The second number should be the full count of checks for a window whose profile stays unknown, since both windows are opened with an empty profile name. If the failure ended the checks of the whole app, the count for `other` would fall short of 4. If the failure were retried, the first count would exceed 1. I also assert `onePerPass()`, because dropping one window must not let the remaining checks bunch up in a single pass.

I leave the browser's kept error text out of this test. It is recorded for the app, so a later success of the other window probably clears it, and that is a separate rule from which window is given up. The opening comment gains the word "only", so that it states the rule the new test holds recovery to. No production code has to change, because recovery probably already tracks its attempts by window.

@@ -2,8 +2,8 @@
 // browser window ending as each case scripts them: nothing is checked in the first 3 seconds,
 // one window at most per pass, a failure's text is kept for its app until a later check
 // succeeds, a failure that cannot be retried (or that is not the engine's) ends the checks of
-// that window, a stale reference makes the engine forget the window's element, and the progress
-// says what recovery is doing.
+// that window only, a stale reference makes the engine forget the window's element, and the
+// progress says what recovery is doing.
 #include "Recovery/BrowserRecoveryWorld.h"
 #include "Recovery/ScriptedWindowChecks.h"
 #include "WynfoldCore/Engine/WynfoldError.h"
@@ -184,6 +184,21 @@
     EXPECT_TRUE(heldAfter(times[1])) << "the next check looked the window up again";
 }
 
+TEST(RecoveryWindowChecks, AWindowGivenUpLeavesTheAppsOtherWindowItsChecks) {
+    CheckWorld checks(1);
+    const auto other = checks.browser->openWindow("", Rect::make(260, 190, 900, 700), 1);
+    checks.checks->windows.push_back(other);
+    checks.checks->outcomes.push_back([] { throw WynfoldError::message(notAWindowText); });
+    checks.world.model->refresh(OnboardingPreview::keep);
+
+    const auto outcome = checks.world.recover(ClosedApps::leaveClosed);
+
+    ASSERT_EQ(testing::errorText(outcome), "");
+    EXPECT_EQ(checks.checkTimes().size(), 1u) << "the failed window is given up";
+    EXPECT_EQ(checks.checkTimes(other).size(), 4u) << "the other one is checked to the end";
+    EXPECT_TRUE(checks.onePerPass());
+}
+
 TEST(RecoveryWindowChecks, TwoWindowsDueTogetherAreCheckedOnePerPass) {
     CheckWorld checks(1);
     const auto other = checks.browser->openWindow("", Rect::make(260, 190, 900, 700), 1);
